The tests of the stampora command line keep their archives in temporary directories, but hardly look at those directories after a run. Only the usage error test compares the archive's bytes, and a stray file beside it would go unseen. After a usage error, a rejected code page setting or a listing, the directory should hold exactly what it held before, and a failure should say which file differs and how. A touch whose pattern matches no entry should leave the archive's bytes alone. This matters because the program exists to rewrite archives in place.

The usage error test ends with `EXPECT_TRUE(ReadBytes(Archive) == Before)`. That is a sound check as far as it goes: the archive must have the same bytes after the refused command. It looks at one file only, though. The message texts of the program speak of a journal that a touch writes beside the archive, so a command that is refused too late could leave something in the directory while the archive itself is intact.

The other places check less. The run with `--only=-x` checks the exit status and the note on the error output, and then stops. The code page test checks the status, the error text and the JSON, and the accepted names `CP850` and `850` are checked for exit status 0 alone. The time zone test compares the status and the warning. None of these lines asks what became of the archive.

The wanted statement is therefore about a directory and not about a file: it holds these names with these bytes, and no others. I express it as one function, `HoldsOnly`, which takes a `TTempDir` and the expected contents as a map from file name to bytes. Each test can then state the full expectation in one line, right after the checks on the output.

I considered taking a snapshot of the directory before the run and comparing it with a second one afterwards. That needs an extra variable in each test, and it only proves that two readings agree. The tests already know what they wrote, because `SmallArchive()` builds the same archive from fixed values whenever it is called. Stating the expected contents directly is shorter, and it is also at least as strict as the present comparison with `Before`.

Another choice is to read the directory into a map and use `EXPECT_EQ` on two maps. It would be correct, but a failure would print archives as lists of numbers, and the reader would have to find the difference. The present `EXPECT_TRUE` on a `==` has the opposite fault, since it reports no more than that the value was false. So `HoldsOnly` returns a `testing::AssertionResult` with its own text.

That text names three kinds of difference. A file that is expected but is not there as a regular file is `missing`. A file with other bytes is `changed`, with the position of the first difference and both sizes. A name in the directory that nobody expected is `unexpected`. The position is useful for an archive, because it hints at which record was written to, and the sizes show whether the file was cut short or extended.

Take a refused command that leaves a file `left.tmp` beside an untouched `a.zip`. Under the present lines `ReadBytes(Archive) == Before` is true and the test passes. Under the new line the expected contents are `a.zip` alone, so the loop over the directory meets `left.tmp`, does not find it in `Expected`, and the check fails with `unexpected: left.tmp`.

As a second example, suppose the directory holds `a.zip` with the bytes `abc` while `abd` is expected. The present form would only report false. `HoldsOnly` finds the first mismatch at index 2 and says `changed: a.zip from byte 2 on, 3 bytes expected and 3 found`. If `ab` is expected instead, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is again 2 and the sizes are 2 and 3. The three-iterator form could read past the end when the file found is shorter than expected, which is why I avoid it.

A comparison like this deserves a test of its own, because a function that always reported success would make each check that uses it worthless without anyone noticing. The test should pin down that an empty directory matches an empty expectation and that an equal file matches. It should also pin down the exact text for changed bytes, a changed length, an unexpected file and a missing one. Each of these cases has a single difference, so the order in which the system lists a directory cannot affect the text.

The touch with `--only=-x` needs more care than the refused commands. It is accepted and ends with status 0, and its pattern matches no entry, so no stamp has a reason to change and the bytes must be those of `SmallArchive()`. Whether a completed touch may put a file of its own beside the archive is a separate question, which I would have to check first. I therefore compare only the archive there, in the form that the usage error test has used until now.

For the code page test the check belongs inside the loop over `Json`, so that the plain run and the JSON run are both covered. The loop over the known names gets it as well, which means that it needs braces. I keep `<< Known` on the status check and use it on the new one too, so that a failure still tells which spelling was used. A listing has no business writing anything, whichever code page it reads names with.

In the time zone test the check goes into the loop too, where each run lists the same archive. The loop also has the directory `NoZones`, which stands for a system without zone files. It is only meaningful while it is empty, so expecting no contents there checks both that the program leaves it alone and that the premise of the test holds. An empty pair of braces gives an empty map, so the same function serves.

On names and paths, the project converts between UTF-8 text and `std::filesystem::path` through `PathOf` and `Utf8Of`, since the narrow forms follow the system's code page. `HoldsOnly` uses them for the directory and for the names that it lists. It looks at one level only, because a folder that a run created would already show up by its name as `unexpected`. The helper needs `<algorithm>`, `<filesystem>` and `<map>`, and I include the path header directly and do not lean on another header to bring it in.

Nothing changes in the program or in what the tests already demand of its output and exit status. The single check that gives way is the one in the usage error test, and the new one contains it, because `a.zip` must still have the bytes of `Before`. The comment at the top says that a run can be compared with the bytes that were there before it, so it should now also mention the rest of the directory.

@@ -1,15 +1,21 @@
 /*
  * Runs the stampora program with chosen arguments and environment variables and checks exit
  * status, standard output and error output together. Temporary directories hold the archives, so a
- * run can be compared with the bytes that were there before it. Exit status 2 stands for a usage
+ * run can be compared with the bytes that were there before it, and a refused command or a listing
+ * also with everything else in the directory. Exit status 2 stands for a usage
  * or settings error and 1 for an archive that is not found, while a mere note or warning on the
  * error output leaves it at 0. The tests on code pages and time zones are built for POSIX systems
  * only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
+#include "platform/Utf8Path.h"
 #include "tests/cli/ProgramRunning.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/ZipBuilder.h"
@@ -19,7 +25,60 @@
 
 TBytes SmallArchive() { return TZipBuilder().Add({.Name = "a.txt", .Data = BytesOf("a")}).Build(); }
 
+// The files of a directory: their names, each with its bytes.
+using TContents = std::map<std::string, TBytes>;
+
+// Whether Dir holds the Expected files and nothing else. A failure names each file that differs
+// and where, instead of printing whole archives as numbers.
+testing::AssertionResult HoldsOnly(const TTempDir& Dir, const TContents& Expected) {
+  std::string Differences;
+  for (const auto& [Name, Bytes] : Expected) {
+    const std::string FileName = Dir.Path(Name);
+    if (!std::filesystem::is_regular_file(PathOf(FileName))) {
+      Differences += "\n  missing: " + Name;
+      continue;
+    }
+    const TBytes Found = ReadBytes(FileName);
+    if (Found == Bytes) continue;
+    // Either range may be the shorter one, so both ends are given.
+    const auto At = std::mismatch(Bytes.begin(), Bytes.end(), Found.begin(), Found.end()).first - Bytes.begin();
+    Differences += "\n  changed: " + Name + " from byte " + std::to_string(At) + " on, " +
+                   std::to_string(Bytes.size()) + " bytes expected and " + std::to_string(Found.size()) + " found";
+  }
+  // One level is enough: a new folder shows up by its own name.
+  for (const auto& Entry : std::filesystem::directory_iterator(PathOf(Dir.Path("")))) {
+    const std::string Name = Utf8Of(Entry.path().filename());
+    if (!Expected.contains(Name)) Differences += "\n  unexpected: " + Name;
+  }
+  if (Differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the directory differs:" << Differences;
+}
+
 }  // namespace
+
+// The checks on directories below are worth something only if the comparison notices a difference.
+TEST(ProgramUsage, TheDirectoryComparisonNamesEachDifference) {
+  TTempDir Dir;
+  EXPECT_TRUE(HoldsOnly(Dir, {}));
+  Dir.Write("a.zip", BytesOf("abc"));
+  EXPECT_TRUE(HoldsOnly(Dir, {{"a.zip", BytesOf("abc")}}));
+  // One difference per row, as the order of a directory's files is up to the system.
+  const struct {
+    TContents Expected;
+    std::string Says;
+  } Cases[] = {
+      {{{"a.zip", BytesOf("abd")}}, "changed: a.zip from byte 2 on, 3 bytes expected and 3 found"},
+      {{{"a.zip", BytesOf("ab")}}, "changed: a.zip from byte 2 on, 2 bytes expected and 3 found"},
+      {{{"a.zip", BytesOf("abc")}, {"b.zip", BytesOf("b")}}, "missing: b.zip"},
+      {{}, "unexpected: a.zip"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Says);
+    const auto Result = HoldsOnly(Dir, C.Expected);
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(std::string(Result.message()), "the directory differs:\n  " + C.Says);
+  }
+}
 
 // A usage error names the program and the bad word, points to --help, writes nothing, and
 // with --json also answers in JSON.
@@ -69,7 +128,8 @@
       } else {
         EXPECT_EQ(Run.Out, "");
       }
-      EXPECT_TRUE(ReadBytes(Archive) == Before);
+      // The archive is as it was, and nothing, such as a touch's journal, has appeared beside it.
+      EXPECT_TRUE(HoldsOnly(Dir, {{"a.zip", Before}}));
     }
   }
 }
@@ -82,6 +142,8 @@
   // The only entry is a.txt, so the pattern -x is accepted and then matches nothing, which is a
   // note and not a failure.
   EXPECT_EQ(Run.Err, Archive + ": no entry matches -x\n");
+  // With no entry chosen there is no stamp to write.
+  EXPECT_TRUE(ReadBytes(Archive) == SmallArchive());
 }
 
 // Windows programs often take "/x" as an option; here it is always a path.
@@ -110,10 +172,13 @@
     EXPECT_EQ(
         Run.Out,
         Json ? "{\n  \"format\": 1,\n  \"error\": \"STAMPORA_OEM_CODEPAGE=NO-SUCH-PAGE: no such code page\"\n}\n" : "");
-  }
-  // The name and the bare number are both accepted.
-  for (const char* Known : {"CP850", "850"})
+    EXPECT_TRUE(HoldsOnly(Dir, {{"a.zip", SmallArchive()}}));
+  }
+  // The name and the bare number are both accepted, and a listing that succeeds only reads.
+  for (const char* Known : {"CP850", "850"}) {
     EXPECT_EQ(Stampora({"list", Archive}, {{"STAMPORA_OEM_CODEPAGE", Known}}).ExitStatus, 0) << Known;
+    EXPECT_TRUE(HoldsOnly(Dir, {{"a.zip", SmallArchive()}})) << Known;
+  }
 }
 
 // A zone whose rules are missing is named; zones written out or found are not.
@@ -145,6 +210,9 @@
     EXPECT_EQ(Run.Err, C.Warned ? "stampora: warning: TZ=" + std::string(C.Zone) +
                                       ": the rules of this zone are not on this system; local time counts as UTC\n"
                                 : "");
+    EXPECT_TRUE(HoldsOnly(Dir, {{"a.zip", SmallArchive()}}));
+    // Still empty, or it would no longer stand for a system without zone files.
+    EXPECT_TRUE(HoldsOnly(NoZones, {}));
   }
 }
 #endif
